The trial balance tests repeat themselves. Typing a date range and an account range into the form is spelled out in three places. The two table-driven tests each carry their own clean-up between cases, and only one of them delivers the deferred deletes. The worked example walks its printed rows twice and looks up the amount columns again for the arithmetic. Please remove this duplication so that a change to the form or to the printed columns is made once. Both table tests should clean up fully between cases, and every existing check and expected value must stay.

The same five statements appear in three places: get the form, set `Inicial`, set `Final`, lay a code into `IdCuentaInicial` and lay another into `IdCuentaFinal`. `formConRango` does it for the worked example, with `Show` in between, and the two table-driven tests do it for each case. Only the values differ. If the form gains a field or one of these widgets changes its setter, three places have to follow, and nothing ties them together.

The end of each case is the second repetition, and here the copies have already drifted apart. Both loops call `f.Unload()` and then `platform::reportkit::unloadAll()`. The loop that checks the refusals goes on to deliver the deferred deletes with `sendPostedEvents`, and its comment says why: the unloaded report must be gone before the next case loads one. The loop that checks the statement stops after `unloadAll`, although its comment claims that each case starts fresh. That reason applies to both loops.

The third repetition is in the worked example. One loop goes over the rows and compares the text and the bold flag of all six columns. A second loop goes over the same rows, finds the four amount columns again through `kAmountFields`, turns them into numbers and checks the arithmetic. `kAmountFields` is just the last four entries of `kAllFields`, so the column names are kept in two arrays that have to agree.

For the form I want one static fixture function, `formCon`, which takes the two dates and the two codes and returns the form with them typed in. It sets the fields in the order that all three places use today: first date, last date, first code, last code. The codes are `const char*` parameters because both case tables already hold them that way, so the `QString::fromLatin1` conversion moves inside the function and the callers become one line each.

`formConRango` needs some care because it calls `Show` before it types anything. `Show` runs the form's activation behaviour, and I do not want to depend on that behaviour leaving the fields alone. So `formConRango` keeps the order: it shows the form first and then returns `formCon` with the worked example's values. This is safe because `form<T>()` hands back the one instance that exists, so the second call inside `formCon` gets the form that has just been shown. Showing the form inside `formCon` would be shorter by a line, but then the table tests would show a window that they do not show today.

The statement test has an order of its own to respect. It sets `ContaFormatoCuentas` before the form is made, so that each case's form lays codes into its own mask. `formCon` creates the form only when it is called, and that call stands where the `form<frmRep_BalanceComprobacion>()` call stands now, after the mask is set. The check box stays outside `formCon`, because only this test sets it, and a fifth parameter would make the other callers pass a value that means nothing to them.

For the clean-up I add `descargar`, which unloads the form, unloads the layouts and delivers the deferred deletes. I take the longer of the two present sequences, not the part they share. With the shared part alone, the refusal test would either lose its delivery or keep an extra line after the call, and the drift would remain. The statement test therefore does one thing more than before between its cases. It does not touch `f` after that point, so a form destroyed there is harmless, and the refusal test already runs the same sequence with the same form and report.

In the worked example I merge the two loops. While the inner loop compares the six columns, it also collects each printed text in a `QStringList` called `impreso`. After the inner loop, the opening balance is `impreso[2]`, the debits `impreso[3]`, the credits `impreso[4]` and the closing balance `impreso[5]`, because the inner loop follows `kAllFields`. Then `kAmountFields` has no reader left and goes, and its comment shrinks to one line about the order of `kAllFields`.

I could have kept the second loop and read `kAllFields[k + 2]` in it. That would remove the second array, but it would still search the document again for columns the test has just read, and the row logic would stay split over two loops. Merging brings the `findAll` calls for a row down from ten to six. The speed hardly matters in a test; what I gain is that the text that is compared and the text that enters the arithmetic come from the same item.

Take the cash row as an example. Its printed texts are "9-1-01-01-001", "Caja", "1,000.00", "400.00", "250.50" and "1,149.50". The present second loop fills `v` with 1000, 400, 250.5 and 1149.5 and checks that 1000 + 400 - 250.5 is 1149.5. The merged loop takes the same four numbers from `impreso[2]` to `impreso[5]` and makes the same check with the same tolerance of 0.001. Because this is a posting row, 400 is added to `cargos` and 250.5 to `abonos`, as before.

The last row of the table, "9-9-00-00-000", shows the other branch. It prints 1,000.00, 500.00, 250.50 and 1,249.50, and it is a summary row. Its own arithmetic is checked, since 1000 + 500 - 250.5 gives 1249.5, but its 500.00 and 250.50 stay out of the totals because `e.suma` is true. The totals are still compared after the loop: `cargos` with 750.50, and `abonos` with `cargos`. For that reason both variables have to be declared before the merged loop.

Failure messages have to stay useful as well. The present arithmetic check appends `kEsperado[i].codigo` to its message because the second loop has no trace of its own. The merged loop already has `SCOPED_TRACE(e.codigo)`, which adds the account code to every failure inside it, so the explicit suffix is no longer needed. The comparisons of text and bold keep their column name from `kAllFields[k]`.

I also considered shortening the expected statements in the statement test, since its cases may well share a good deal of text. I leave them alone. Each case is compared with `c.sql` as one complete literal, and a reader can hold that literal against what the form sends without assembling it first. Repeating an expected value in a test is a smaller cost than repeating the steps that lead up to it.

No new test is needed, because the existing ones are the subject and they keep every expectation. What I have to verify is that no check is lost in the merge: six texts and six bold flags for each row, one closing equation for each row, and the two totals at the end. The refusal test must still compare the field after the click with the code it read before the click, which works because `formCon` returns the same form that the test goes on to use. No new include is needed either, since everything the two helpers call is already used in these tests.

@@ -71,9 +71,7 @@
     {"9-9-00-00-000", "Total disponible", "1,000.00", "500.00", "250.50", "1,249.50", true},
 };
 
-// kAmountFields runs opening, debits, credits, closing, the order in which v[0] to v[3] are read.
-// kAllFields adds the code and name in front, matching Fila's fields.
-const char* const kAmountFields[] = {"Inicial", "Cargos", "Abonos", "Saldo"};
+// The printed columns, in the order of Fila's text fields.
 const char* const kAllFields[] = {"IdCuenta", "Cuenta", "Inicial", "Cargos", "Abonos", "Saldo"};
 
 // Reads a printed amount such as "1,249.50" as a number. Text that cannot be read becomes
@@ -93,18 +91,35 @@
 
     void crearEmpresaPequena() { LibrosTest::crearEmpresaPequena(kAsientos); }
 
-    // The form with the worked example's range typed in.
+    // The form, made if there is none, with these dates and account codes typed in.
+    static frmRep_BalanceComprobacion& formCon(const QDate& inicial, const QDate& final, const char* desde,
+                                               const char* hasta)
+    {
+        frmRep_BalanceComprobacion& f = form<frmRep_BalanceComprobacion>();
+        f.Inicial->setDate(inicial);
+        f.Final->setDate(final);
+        f.IdCuentaInicial->setMaskedText(QString::fromLatin1(desde));
+        f.IdCuentaFinal->setMaskedText(QString::fromLatin1(hasta));
+        return f;
+    }
+
+    // Unloads the form and every layout, so that the next case of a table starts fresh.
+    static void descargar(frmRep_BalanceComprobacion& f)
+    {
+        f.Unload();
+        platform::reportkit::unloadAll();
+        // Deferred deletes are delivered so that what was unloaded is gone before the next case
+        // loads its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The form shown, with the worked example's range typed in.
     frmRep_BalanceComprobacion& formConRango()
     {
         // Codes 900000000 to 999999999 take in every demo account under 9, and the dates cover
         // July and August 2040 only.
-        frmRep_BalanceComprobacion& f = form<frmRep_BalanceComprobacion>();
-        f.Show();
-        f.Inicial->setDate(QDate(2040, 7, 1));
-        f.Final->setDate(QDate(2040, 8, 31));
-        f.IdCuentaInicial->setMaskedText(QStringLiteral("900000000"));
-        f.IdCuentaFinal->setMaskedText(QStringLiteral("999999999"));
-        return f;
+        form<frmRep_BalanceComprobacion>().Show();
+        return formCon(QDate(2040, 7, 1), QDate(2040, 8, 31), "900000000", "999999999");
     }
 
     static arBalanceComprobacion& reporte()
@@ -192,19 +207,13 @@
         // The mask is set before the form is made, so each case's form lays codes into its own
         // mask.
         ContaFormatoCuentas = QString::fromLatin1(c.mascara);
-        frmRep_BalanceComprobacion& f = form<frmRep_BalanceComprobacion>();
-        f.Inicial->setDate(QDate(2040, 7, 1));
-        f.Final->setDate(QDate(2040, 8, 31));
-        f.IdCuentaInicial->setMaskedText(QString::fromLatin1(c.desde));
-        f.IdCuentaFinal->setMaskedText(QString::fromLatin1(c.hasta));
+        frmRep_BalanceComprobacion& f = formCon(QDate(2040, 7, 1), QDate(2040, 8, 31), c.desde, c.hasta);
         f.chkSaldos->setChecked(c.saldos);
         mark();
         f.cImprimir_Click();
         EXPECT_EQ(sentSinceMark(), QStringList{QString::fromLatin1(c.sql)});
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
-        // The form and the report are unloaded between cases so that each case starts fresh.
-        f.Unload();
-        platform::reportkit::unloadAll();
+        descargar(f);
     }
 }
 
@@ -236,11 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desde) + " " + c.hasta);
         dialogs.clear();
-        frmRep_BalanceComprobacion& f = form<frmRep_BalanceComprobacion>();
-        f.Inicial->setDate(c.inicial);
-        f.Final->setDate(c.final);
-        f.IdCuentaInicial->setMaskedText(QString::fromLatin1(c.desde));
-        f.IdCuentaFinal->setMaskedText(QString::fromLatin1(c.hasta));
+        frmRep_BalanceComprobacion& f = formCon(c.inicial, c.final, c.desde, c.hasta);
         // The initial code as shown is kept, to check that a refusal leaves the field unchanged.
         const QString desde = f.IdCuentaInicial->maskedText();
         mark();
@@ -258,11 +263,7 @@
             EXPECT_EQ(sentSinceMark().size(), 1);
             EXPECT_TRUE(platform::reportkit::isLoaded<arBalanceComprobacion>());
         }
-        f.Unload();
-        platform::reportkit::unloadAll();
-        // Deferred deletes are delivered so the unloaded report is gone before the next case loads
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        descargar(f);
     }
 }
 
@@ -298,36 +299,35 @@
     const QStringList codigos = d.texts(QStringLiteral("IdCuenta"));
     // There is one code per row of kEsperado, in the same order.
     ASSERT_EQ(codigos.size(), qsizetype(n)) << codigos.join(QLatin1Char(' ')).toStdString();
+    // The loop also makes an accountant's checks: every row closes as opening +
+    // debits - credits, and the posting accounts' debits equal their credits.
+    double cargos = 0, abonos = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Fila& e = kEsperado[i];
         SCOPED_TRACE(e.codigo);
         const QStringList esperado = {QLatin1String(e.codigo), QLatin1String(e.cuenta), QLatin1String(e.inicial),
                                       QLatin1String(e.cargos), QLatin1String(e.abonos), QLatin1String(e.saldo)};
+        // The row's printed texts, in the order of kAllFields.
+        QStringList impreso;
         for (std::size_t k = 0; k < std::size(kAllFields); ++k) {
             // The i-th item that findAll returns for each field is taken as row i, so every column
             // must list its items in the same row order.
             const PageItem* item = d.findAll(QLatin1String(kAllFields[k]))[i];
             EXPECT_EQ(item->text, esperado[qsizetype(k)]) << kAllFields[k];
             EXPECT_EQ(d.font(*item).bold, e.suma) << kAllFields[k];
+            impreso << item->text;
         }
-    }
-
-    // What an accountant checks: the posting accounts' debits equal their
-    // credits, and every row closes as opening + debits - credits.
-    double cargos = 0, abonos = 0;
-    // Every row must close as opening + debits - credits; for example, Caja gives 1,000.00 +
-    // 400.00 - 250.50 = 1,149.50.
-    for (std::size_t i = 0; i < n; ++i) {
-        double v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = monto(d.findAll(QLatin1String(kAmountFields[k]))[i]->text);
-        EXPECT_NEAR(v[0] + v[1] - v[2], v[3], 0.001) << kEsperado[i].codigo;
+
+        // For example, Caja gives 1,000.00 + 400.00 - 250.50 = 1,149.50.
+        const double debe = monto(impreso[3]);
+        const double haber = monto(impreso[4]);
+        EXPECT_NEAR(monto(impreso[2]) + debe - haber, monto(impreso[5]), 0.001);
         // Only posting rows are summed, because summary rows repeat amounts already counted under
         // them. Debits are 400.00 + 100.00 + 250.50 = 750.50, and credits are 250.50 + 500.00 =
         // 750.50.
-        if (!kEsperado[i].suma) {
-            cargos += v[1];
-            abonos += v[2];
+        if (!e.suma) {
+            cargos += debe;
+            abonos += haber;
         }
     }
     EXPECT_NEAR(cargos, 750.50, 0.001);
